The two benchmarks that work on a logged day of one point report their throughput without checking that any work was done. The read-back benchmark counts 2880 samples per iteration even when the page search finds no page or the cursor returns no-data values. The trend request benchmark counts 48 samples whatever the reply holds. A broken history store can therefore look like a normal or even faster result. Both benchmarks should report an error when the day is not in the history or yields no samples, and otherwise count the samples that carry a measurement.

Both benchmarks start from Log_a_day, which stores 2880 samples for one point and returns nothing. After that they measure and finish with a fixed item count: iterations times 2880 for the read-back and iterations times 48 for the trend request. No result from the history code influences those counts, so the reported samples per second say how often the loop ran, not how many samples were read or served.

The read-back loop is the clearest case. Hist_find_page returns 0 when no page of the chain holds the wanted time, and the loop stores that 0 in page_number and starts the cursor on whatever the buffer then contains. Because page_number == 0 is also the condition for a new search, the next sample searches again. If the search fails for every sample, one iteration makes 2880 searches, decodes nothing useful, and is still reported as 2880 samples read.

There is a quieter variant of the same fault. The cursor gives a no-data value when a slot has no measurement, and these values are large negative codes such as SAMPLE_GAP, which is -2000000003. The present loop adds such a code to sum and counts the slot like any other. For a day in which 100 slots come back as gaps, the reported count is still 2880 per iteration, while the new count is 2780.

The trend benchmark only passes one byte of the reply header to DoNotOptimize. If Serve_sample_request refuses the request and returns early, the iteration becomes very short, and 48 items are still credited to it. That is the worst outcome for a benchmark, because a failure shows up as an improvement.

I handle the common precondition first. Log_a_day now takes the benchmark state and asks Hist_oldest_time for the start of the oldest page still chained to point 1. A result of 0 means that the point has no valid current page, and a result later than T0 means that the chain does not reach back to the first logged sample. In both cases it calls SkipWithError and returns false, and the benchmark returns before its timed loop. I accept a time at or before T0 instead of demanding equality, because reaching back to the start of the day is all that the readers need.

For the read-back I move the walk over the day into Read_a_day, which returns the number of samples that carry a measurement. I prefer a function here because a failed page search has to leave the loop over the samples and also the loop over the benchmark state, and a return value expresses that without a flag. It returns 0 as soon as a search finds no page, and it also returns 0 when every slot is a no-data value. The caller needs only one test for both cases.

With a history in which the search for T0 fails, the new lines stop at the first sample. Read_a_day returns 0, the benchmark reports that the logged day gave no samples, and the state loop ends with an explicit break, which the range-based form of the loop needs after SkipWithError. With a sound history where all 2880 slots carry measurements, the total grows by 2880 per iteration, so the item count equals the present one.

An alternative is to compare every decoded value with the logged formula, (i * 37) % 900 - 300. That would turn the benchmark into a test of the sample coding, and it would add more work per sample to the timed region. Whether the coding is exact belongs in a unit test. The benchmark only has to know that it measured real samples, and Is_no_data answers that.

For the trend request I decode the last reply after the timed loop. The reply is a 528-byte page with its header in the last 16 bytes, so Count_reply_samples can start a cursor on it with rate code 6 and data type 2, then step through the 48 half-hour slots that end at the requested end time. Doing this once, outside the loop, keeps the decoding out of the measured time. Since each iteration sends the same request to the same stored day, the last reply should stand for the others.

The message buffer is reused between iterations, and that needs care. The request rewrites only the first 20 bytes of the payload, so the header of the previous reply would survive a call that writes nothing, and an old reply could be counted as a new one. I therefore set the point number in the reply header to 0 before each call. Count_reply_samples returns 0 unless that field is 1 again, which shows that the last call wrote a reply header for this point. It also keeps the cursor away from a page that has no valid header.

For example, if the last reply holds measurements in 40 of its slots and gaps in the other 8, the present lines report 48 items per iteration and the new lines report 40. If the reply header does not name point 1, the present lines still report 48, while the new lines mark the benchmark as failed and set no item count.

The timed regions change slightly. The read-back gains a no-data comparison for each sample and a test after each page search, and the trend request gains one 16-bit store per iteration. I expect both to be small next to decoding and re-coding, but figures taken before and after this change should not be compared too finely. The benchmark names and the logged data stay as they are, so existing filters still select the same runs.

To check the change, I would run both benchmarks on a working store and expect 2880 and, if the server fills every slot, 48 items per iteration with no error. Then I would make Log_a_day log nothing temporarily and expect both to report the missing day. What I still have to confirm is that a successful reply repeats the point number in its header. The request and the reply header share their offsets, so this is probably the case.

@@ -36,8 +36,9 @@
     Db_putval(0xFFFF, hist_samp_rate_1st_ldp, 1);
 }
 
-// One point logged at 30 s for a day: 2880 samples over several archived pages.
-void Log_a_day()
+// One point logged at 30 s for a day: 2880 samples over several archived pages. False, with the
+// benchmark marked as failed, when the point's pages do not reach back to the day's start.
+bool Log_a_day(benchmark::State& state)
 {
     Setup(1, 2);
     for (int i = 0; i < 2880; ++i) {
@@ -46,6 +47,10 @@
     }
     Close_handle(&fdw_arcdata);
     Close_handle(&fdw_archead);
+    const uint32_t oldest = Hist_oldest_time(1);
+    if (oldest != 0 && oldest <= uint32_t(T0)) return true;
+    state.SkipWithError("the logged day is not in the history");
+    return false;
 }
 
 // Every 5-s slot samples 600 points; items are samples.
@@ -66,38 +71,72 @@
 }
 BENCHMARK(BM_Sample_slot_600_points)->Unit(benchmark::kMicrosecond);
 
+// Reads the logged day sample by sample through the page buffer and adds up its values. Returns
+// the number of samples that carry a measurement, or 0 when a sample's time has no page.
+int Read_a_day(uint8_t* page, int64_t* sum)
+{
+    sample_cursor c{};
+    int page_number = 0;
+    int samples = 0;
+    for (int i = 0; i < 2880; ++i) {
+        const uint32_t t = uint32_t(T0 + i * 30);
+        if (page_number == 0 || t > Hdr_last_time(page + HIST_DATA_SIZE)) {
+            page_number = Hist_find_page(page, HIST_CURRENT_PAGE, 1, t, t);
+            if (page_number == 0) return 0;
+            Hist_cursor_start(&c, page + HIST_DATA_SIZE, page, 2, 2);
+        }
+        Hist_cursor_next(t, &c);
+        if (Is_no_data(c.value)) continue;
+        *sum += c.value;
+        ++samples;
+    }
+    return samples;
+}
+
 // A day at 30 s (2880 samples over several archived pages) read sample by sample, as the
 // graph of one point asks for it.
 void BM_Read_a_day_of_one_point(benchmark::State& state)
 {
     bench::Folder folder("history_reader");
-    Log_a_day();
+    if (!Log_a_day(state)) return;
     static uint8_t page[HIST_PAGE_SIZE];
+    int64_t samples = 0;
     for (auto _ : state) {
-        sample_cursor c{};
-        int page_number = 0;
         int64_t sum = 0;
-        for (int i = 0; i < 2880; ++i) {
-            const uint32_t t = uint32_t(T0 + i * 30);
-            if (page_number == 0 || t > Hdr_last_time(page + HIST_DATA_SIZE)) {
-                page_number = Hist_find_page(page, HIST_CURRENT_PAGE, 1, t, t);
-                Hist_cursor_start(&c, page + HIST_DATA_SIZE, page, 2, 2);
-            }
-            Hist_cursor_next(t, &c);
-            sum += c.value;
+        const int read = Read_a_day(page, &sum);
+        if (read == 0) {
+            state.SkipWithError("the logged day gave no samples");
+            break;
         }
+        samples += read;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2880);
+    state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_Read_a_day_of_one_point)->Unit(benchmark::kMicrosecond);
+
+// The number of samples with a measurement among the 48 half-hour slots up to `end` of a trend
+// reply; 0 when the reply header does not name the logged point.
+int Count_reply_samples(const uint8_t* reply, uint32_t end)
+{
+    const uint8_t* header = reply + HIST_DATA_SIZE;
+    if (get_u16le(header + SREQ_LDP) != 1) return 0;
+    sample_cursor c{};
+    Hist_cursor_start(&c, header, reply, 6, 2);
+    int samples = 0;
+    for (int i = 47; i >= 0; --i) {
+        Hist_cursor_next(end - uint32_t(i * 1800), &c);
+        if (!Is_no_data(c.value)) ++samples;
+    }
+    return samples;
+}
 
 // The same day as the graph screen gets it from the controller: one trend request of 48
 // samples of 30 minutes, answered with a page the server re-codes from the archived pages.
 void BM_Serve_a_day_for_the_graph(benchmark::State& state)
 {
     bench::Folder folder("history_trend");
-    Log_a_day();
+    if (!Log_a_day(state)) return;
     const uint32_t end = uint32_t(T0 + 2879 * 30);
     task_msg msg{};
     for (auto _ : state) {
@@ -109,10 +148,18 @@
         p[SREQ_RATE] = 6;
         p[SREQ_STATE] = 1;
         put_u32le(p + HIST_HEADER_SIZE, uint32_t(T0 - 1000));
+        // The header of the previous reply must not pass for this one's.
+        put_u16le(p + HIST_DATA_SIZE + SREQ_LDP, 0);
         Serve_sample_request(&msg, 60);
         benchmark::DoNotOptimize(p[HIST_DATA_SIZE + SREQ_STATE]);
     }
-    state.SetItemsProcessed(state.iterations() * 48);
+    // Every iteration asks for the same window, so the last reply stands for all of them.
+    const int samples = Count_reply_samples(Msg_payload(&msg), end);
+    if (samples == 0) {
+        state.SkipWithError("the trend reply holds no samples");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_Serve_a_day_for_the_graph)->Unit(benchmark::kMicrosecond);
 
